`Report::Figures` can be asked for any range and any group of sources, but its top-10 share does not follow the request. For all sources over a limited range that is neither the report's own nor the baseline's, the share is that of the whole merged table. For several but not all sources, or for one source over such a range, there is no share and no verdict on it. The share should describe the ACTIVE events of the sources and range requested. The figures of the report's own range and of the baseline, for all sources together, must stay as they are.

`Report::Figures` hands `ComputeAlarmFigures` a `FigureInput` whose `counts` names the table that the top-10 share is judged on. For all sources, `counts` starts as `&Merged()` and is replaced only when `own` is set, which means the report's own range or the baseline's. Any other limited range therefore keeps the merged table, although `events` holds only the events of the range. One object then mixes alarm counts of the range with a share of everything that was read.

For some of the sources the code goes the other way. It gathers their events, adds up their untimed events when the range is open, and then sets `input.counts` to null, so neither the share nor its verdict appears. A request of one source goes through `OneSourceFigures`, which passes on whatever `SourceInput` gives. For a limited range other than the report's own, that is probably a null `counts` too. The comment on `Report::Figures` promises one source its own top-10 share, so this is a gap in what callers are told to expect.

Take a report without a range in which tag A has 90 ACTIVE events in January and twenty other tags have one each in February. A request for February over all sources gives 90 percent today, because the ten most frequent tags of the merged table made 99 of 110 events. Counted over February alone, ten of twenty events belong to the top ten, so the share becomes 50 percent. Now take three folders and a request for the first two, where one tag of the first has 30 ACTIVE events and fifteen other tags of the second have 2 each. There is no share today. It becomes 48 of 60, or 80 percent.

I want a small helper that counts a span of events into a `TagTable` under the merged table's names, since every event already carries its position there. It can sum into one array of three counters per tag and then call `AddTagCounts` once per tag that has events, which avoids a name lookup per event. Calling `TableOfRange` on the timeline is the obvious alternative, but it must run before `SortByTime`, and `Figures` is a const query on a finished report. The counters cannot overflow, because every event counted is already part of the merged count for its tag, which fits.

With an open range I do not count from the timeline, because events without a time are not in it. Each `FigureSource` names its own table, which covers its untimed events as well, so adding the records of the wanted sources' tables gives the right counts. That fits in the loop that already sums `source.untimed`. All sources with an open range keep the merged table, which is already the right one there.

Dropped outliers need some care. When the request is for the report's own range, `events` may be only `m_Outliers.kept`, while the header says that the tables keep the outliers. For a group of sources I therefore count from `Range(request.range)` with the `wanted` flags and not from `gathered`, so that the group's share follows the same rule as the report's own table. In `OneSourceFigures` I count only when `input.counts` is null, so a table that `SourceInput` has already chosen still wins.

The new table has to outlive the call that reads it, so it is a local of the function that calls `ComputeAlarmFigures`. A request without an ACTIVE event ends up with a table that has none, and the declared meaning of `top10SharePercent` is then that there is no share. The order of ties is not touched, and no signature changes. The extra cost is a second walk over the range and twelve bytes per merged tag, paid only by requests that need a new table.

Tests should pin the February case for all sources, the same range for one source, and a group of two out of three folders with both an open and a limited range. The open case should include an ACTIVE event without a time, to show that it counts. A group over the report's own range with `dropOutliers` should show that the outlier still counts in the share. One more check should hold the share of the report's own range and of the baseline at their present values.

@@ -44,6 +44,22 @@
         positions.push_back(static_cast<std::uint32_t>(*into.PositionOf(record.m_TagName)));
     }
     return positions;
+}
+
+// Counts `events` into the empty table `into`, under the names of `merged`,
+// whose positions their tags are; with `wanted` (one flag a source; null:
+// every source) the events of the sources it names alone.
+void CountInto(alarms::TimedSpan events, const std::vector<bool>* wanted, const TagTable& merged, TagTable& into) {
+    std::vector<std::array<std::int32_t, 3>> counts(merged.size());
+    for (const TimedEvent& event : events) {
+        if (wanted != nullptr && !(*wanted)[event.source]) continue;
+        ++counts[event.tag][static_cast<std::size_t>(event.kind)];  // at most the merged count, which fits
+    }
+    for (std::size_t tag = 0; tag < counts.size(); ++tag) {
+        const std::array<std::int32_t, 3>& of = counts[tag];
+        if (of[kInactive] == 0 && of[kActive] == 0 && of[kAcknowledged] == 0) continue;
+        into.AddTagCounts(merged.Records()[tag].m_TagName, of[kInactive], of[kActive], of[kAcknowledged]);
+    }
 }
 
 // Whether RunReport takes `path` for a folder, looked at once: a look that
@@ -403,7 +419,13 @@
     alarms::AlarmSettings settings = m_Settings;
     settings.range = range;
     std::vector<std::uint32_t> order;
-    return alarms::ComputeAlarmFigures(SourceInput(figureSource, events, range, period, order), settings, m_Threads);
+    alarms::FigureInput input = SourceInput(figureSource, events, range, period, order);
+    TagTable counted;
+    if (input.counts == nullptr) {  // a range without a table of the source's: its share is of these events
+        CountInto(events, nullptr, Merged(), counted);
+        input.counts = &counted;
+    }
+    return alarms::ComputeAlarmFigures(input, settings, m_Threads);
 }
 
 alarms::FigureInput Report::SourceInput(std::size_t figureSource, alarms::TimedSpan events, const alarms::TimeRange& range,
@@ -460,10 +482,14 @@
                                     : m_Baseline && is(m_Baseline->range) ? &m_Baseline->table
                                                                           : nullptr;
     alarms::FigureInput input{events, Merged().size(), 0, nullptr, &Merged(), request.period};
+    TagTable counted;  // the request's own counts, where the report holds no such table
     if (!request.range.Limited()) input.untimed = Untimed();
     if (own != nullptr) {
         input.order = &own->rank;
         input.counts = own->table.get();
+    } else if (all && request.range.Limited()) {
+        CountInto(events, nullptr, Merged(), counted);
+        input.counts = &counted;
     }
     if (all) return alarms::ComputeAlarmFigures(input, settings, m_Threads);
     TimedEvents gathered;
@@ -472,12 +498,18 @@
     }
     input.events = gathered;
     input.untimed = 0;
-    if (!request.range.Limited()) {
+    if (request.range.Limited()) {
+        // Outliers left out of the figures still count here, as in the report's tables.
+        CountInto(Range(request.range), &wanted, Merged(), counted);
+    } else {
+        // The sources' own tables hold their events without a time too.
         for (const FigureSource& source : m_FigureSources) {
-            if (wanted[source.number]) input.untimed += source.untimed;
-        }
-    }
-    input.counts = nullptr;
+            if (!wanted[source.number]) continue;
+            input.untimed += source.untimed;
+            if (source.table != nullptr) counted.AddRecordsOf(*source.table, 0, source.table->size());
+        }
+    }
+    input.counts = &counted;
     return alarms::ComputeAlarmFigures(input, settings, m_Threads);
 }
 
